Working out which files of the local configuration are obsolete costs too much when most files are unchanged, which is the usual case for an update. Every local entry gets its path resolved, a binary search over the current paths and a look at the disk, even when the remote document lists the very same name. The current paths are also sorted when no local file is obsolete. With large packages this runs on one thread and delays the update. Entries that stay should be recognised cheaply, without disk access. The list of files to delete, including its order, must stay exactly as it is.

The cost sits in `obsoleteFiles`. For each entry of `Local` it resolves the path with `filePathInDirectory`, builds the key, runs `std::lower_bound` over the sorted current paths and computes `fileInTheWay` from a `QFileInfo`. Only after all of that does it ask `QueuedPaths.contains(path)`, which settles the question for any file that the remote document still has. In an ordinary update that is most of the list, so nearly all of the work is thrown away.

The disk access is the worst part. `fileInTheWay` is a plain `const bool` computed ahead of the condition, so short-circuiting inside the `if` does not help: `onDisk.isDir()` runs for every local entry, and for a plain file `onDisk.exists()` follows. That is at least one metadata query per installed file, made serially in a simple loop. On a cold cache or a slow disk with many small files, this is probably a noticeable share of the preparation.

The answer from the disk matters in one situation only: the local entry is not current itself, but some current file has a path below it. Then a directory of that name must stay, while a file or a link there that does not lead to a directory has to go, or the directory could not be made. So I test the set first and continue on a hit, then do the prefix search, and construct the `QFileInfo` only when that search finds a current path starting with the entry's path plus a slash.

There is a cheaper test still. If the remote document gives exactly the same `localFile` text, `queueCurrentFiles` has already resolved that text against the same directory with the same helper, and its key is among the queued paths. Resolving it again can only give the same result. So I let `queueCurrentFiles` return the names along with the path keys, in a small struct, and `obsoleteFiles` checks the name before it touches `filePathInDirectory`. How expensive that call is still has to be checked in the helper, but a hash lookup of a string is unlikely to lose against resolving a path.

The name goes into the set before the duplicate check, so a remote entry that is skipped as a duplicate is recorded as well. This is correct, because a duplicate is by definition an entry whose key is already queued, so a local entry with that name is kept today too. Names are compared as exact text, and a miss proves nothing: it only falls through to the comparison by path key. The rule that an entry is judged by the file it names, not by its text, therefore still holds.

The configuration reader keeps its files sorted by `localFile`, so walking both lists in parallel would be possible without a second set. I decide against it. Such a walk ties this function to the reader's order, and spellings like "./b" or a different letter case would still need the path keys. The set of names costs little memory as well, since `QString` shares its data with the entries. I reserve both sets from `Files.size()` to avoid rehashing while they fill.

Sorting the current paths is needed only for the prefix search. I fill and sort `currentPaths` when the first local entry gets past both set lookups. When every local entry is current, or `Local` is empty as on a first installation, no sort happens at all. If the remote document has no files, the list stays empty and is filled from an empty set again for each entry, which costs next to nothing.

Take a remote document with "data/a.pak" and "b", and a local one with "data/a.pak" and "./b". At present both local entries are resolved, searched for and looked up on disk, and then both are kept. With the new order "data/a.pak" is kept by its name alone. "./b" misses the names, resolves to the same path as "b" and is kept by its key, again without a disk query.

Now take a local entry "data" while the remote document has "data/a.pak". Neither set contains "data", and the prefix search finds the current file below it, so the disk is asked. A directory there gives `continue` under both versions, and so does a missing path. A plain file goes into `obsolete` under both, and so does a dangling link, because `isSymLink()` is true although `exists()` is false. The new condition is the exact negation of `fileInTheWay`, and the loop still follows the order of `Local`.

The signature of `computeRequiredChanges` does not change, so the benchmark and the tests that call it compile as before. Tests should pin down the results and not the speed: the same name in both documents, "./b" against "b", a name differing only in case on a file system that ignores case, and "data" as a directory, a file, a dangling link and a missing path. One case with several obsolete files between kept ones should check the order of `filesToDelete`.

@@ -42,15 +42,26 @@
     return CaseInsensitive ? Path.toCaseFolded() : Path;
 }
 
+// The files of the remote document, for telling which local files stay.
+struct TCurrentFiles
+{
+    // As the document names them, duplicates included: each name leads to one of the paths.
+    QSet<QString> names;
+    // The keys of the queued paths.
+    QSet<QString> paths;
+};
+
 // Queues the remote document's files for the scan, largest first, and counts the bytes to read
 // and the growth the files need. Two entries naming the same file (literally, once confined to
 // the directory, or by letter case where the file system ignores it) would be rearranged by two
-// workers at once; the first one in the document's order is kept. Returns the keys of the
-// queued paths.
-QSet<QString> queueCurrentFiles(TScanContext &Context, const TFileInPackageVector &Files,
+// workers at once; the first one in the document's order is kept. Returns the names of all
+// entries and the keys of the queued paths.
+TCurrentFiles queueCurrentFiles(TScanContext &Context, const TFileInPackageVector &Files,
                                 bool CaseInsensitive, quint64 &Growth)
 {
-    QSet<QString> queuedPaths;
+    TCurrentFiles current;
+    current.names.reserve(int(Files.size()));
+    current.paths.reserve(int(Files.size()));
     for (const TFileInPackage &file : Files) {
         const QString filePath = Context.filesystemHelper->filePathInDirectory(
             Context.installationDirectory, file.localFile);
@@ -62,12 +73,13 @@
         if (!conflict.isEmpty())
             throw ::shared::TErrorException(::shared::EErrorCode::InvalidPackage, {}, conflict);
         const QString path = pathKey(filePath, CaseInsensitive);
-        if (queuedPaths.contains(path)) {
+        current.names.insert(file.localFile);
+        if (current.paths.contains(path)) {
             qCWarning(lcPackages).noquote()
                 << QStringLiteral("computeRequiredChanges: duplicate file entry ") + file.localFile;
             continue;
         }
-        queuedPaths.insert(path);
+        current.paths.insert(path);
         const qint64 localSize =
             Context.classify(filePath) == ELocalFileKind::Regular ? QFileInfo(filePath).size() : 0;
         Context.bytesTotal += localSize;
@@ -80,32 +92,40 @@
                      [](const TFileInPackage &Left, const TFileInPackage &Right) {
                          return Left.unpackedSize > Right.unpackedSize;
                      });
-    return queuedPaths;
+    return current;
 }
 
 // The local document's entries that no current entry keeps. An obsolete entry is compared by the
 // file it names, not by its text: "./b" or, on a file system that ignores case, "B" is the file
 // that the entry "b" keeps. Neither that file nor a directory holding a current file may be
 // deleted; a file where a current file needs its directory goes, or the directory could never be
-// made.
+// made. Most entries are current: they are passed over first, without a look at the disk.
 TFileInPackageVector obsoleteFiles(const TScanContext &Context, const TFileInPackageVector &Local,
-                                   const QSet<QString> &QueuedPaths, bool CaseInsensitive)
+                                   const TCurrentFiles &Current, bool CaseInsensitive)
 {
     TFileInPackageVector obsolete;
-    QStringList currentPaths = QueuedPaths.values();
-    std::sort(currentPaths.begin(), currentPaths.end());
+    // Filled and sorted once an entry turns up that is not current itself.
+    QStringList currentPaths;
     for (const TFileInPackage &file : Local) {
+        // The same name leads to the same path, which is queued.
+        if (Current.names.contains(file.localFile))
+            continue;
         const QString filePath = Context.filesystemHelper->filePathInDirectory(
             Context.installationDirectory, file.localFile);
         const QString path = pathKey(filePath, CaseInsensitive);
-        const auto next =
-            std::lower_bound(currentPaths.cbegin(), currentPaths.cend(), path + QLatin1Char('/'));
-        const QFileInfo onDisk(filePath);
-        const bool fileInTheWay = !onDisk.isDir() && (onDisk.exists() || onDisk.isSymLink());
-        if (QueuedPaths.contains(path) ||
-            (next != currentPaths.cend() && next->startsWith(path + QLatin1Char('/')) &&
-             !fileInTheWay))
+        if (Current.paths.contains(path))
             continue;
+        if (currentPaths.isEmpty()) {
+            currentPaths = Current.paths.values();
+            std::sort(currentPaths.begin(), currentPaths.end());
+        }
+        const QString prefix = path + QLatin1Char('/');
+        const auto next = std::lower_bound(currentPaths.cbegin(), currentPaths.cend(), prefix);
+        if (next != currentPaths.cend() && next->startsWith(prefix)) {
+            const QFileInfo onDisk(filePath);
+            if (onDisk.isDir() || (!onDisk.exists() && !onDisk.isSymLink()))
+                continue;
+        }
         obsolete.push_back(file);
     }
     return obsolete;
@@ -168,7 +188,7 @@
         context->localChunks = Local.chunks();
     }
     quint64 growth = 0;
-    const QSet<QString> queuedPaths =
+    const TCurrentFiles current =
         queueCurrentFiles(*context, Remote.files(), caseInsensitive, growth);
     // Staging gets the free space that the files do not need to grow; bases staged by a run that
     // did not finish are kept when they still have their content.
@@ -177,7 +197,7 @@
     context->staging->keepEarlierStaging(*FilesystemHelper);
 
     TPackageDifference difference;
-    difference.filesToDelete = obsoleteFiles(*context, Local.files(), queuedPaths, caseInsensitive);
+    difference.filesToDelete = obsoleteFiles(*context, Local.files(), current, caseInsensitive);
     difference.filesToDownload = scanQueuedFiles(context);
     context->staging->removeUnused(difference.filesToDownload, *FilesystemHelper);
     return difference;
